The audio benchmarks report only averages over a whole song: the share of a core for MP3 and the real-time factor for MIDI. Sound drops out because one block arrives late, and a song with a single very slow block can score as well as an even one. For both decoders, please also report how long a song takes from being opened to its first block, in milliseconds as `start_ms`, and how long its slowest later block takes, as a percentage of that block's playing time, as `block_pct`. Keep the existing figures comparable from run to run, with their names unchanged.

Both benchmarks work the same way today. Each iteration opens a song, hands the decoder to `DecodeWhole`, and lets the library time the whole thing. `DecodeWhole` calls `Read` until it returns 0, sums the frames and reports only whether there were any. The counters `core_pct` and `realtime_x` are then derived from `kSongSeconds` and the iteration count, so the only quantity that reaches the report is the total time per song.

That total answers whether decoding keeps up on average, but playback has a deadline for each block. The buffer holds 4096 frames, and at 48 kHz those frames play for about 85.3 ms. A block that takes longer than that to produce eats into whatever has been buffered ahead, however cheap its neighbours are. The opening of the song is also hidden in the total, although it is the wait that stands between one song and the next.

An example shows how much the average hides. Take a MIDI song of exactly 30 s, which is 1,440,000 frames or 352 reads. Suppose that opening takes 40 ms, that one later block takes 120 ms and that the other 351 blocks take 1 ms each, all of it CPU time. The total is 511 ms, so `realtime_x` is about 58.7. If the same 471 ms of block work is spread evenly, at about 1.34 ms a block, `realtime_x` is again about 58.7. With the new figures, the first song shows a `start_ms` of 41 and a `block_pct` of about 140.6, while the even one shows a `block_pct` of about 1.6.

The natural place to measure is `DecodeWhole`, because it is the one loop that both benchmarks share and it already sees every block. It needs to know when opening began, so each iteration takes a `steady_clock` reading just before it opens the song and passes it in. The first interval then runs from that reading to the end of the first `Read`, and each later interval runs from one block to the next. I prefer this to separate benchmarks for opening and for single blocks, since those would repeat the song setup and could not find the slowest block without decoding the whole song anyway.

The first block must stay out of the slowest-block figure. It carries the opening cost, and probably some decoder warm-up as well, so including it would often make `block_pct` a second copy of `start_ms`. The final `Read`, which returns 0, is not counted either, because it delivers no sound. The last block of a song may be short; I still compare it with a full block's playing time, which can only understate that one block.

How to combine iterations needs some care. A maximum over all iterations would be the simplest choice, but the library picks the iteration count, and such a maximum tends to grow with it because a longer run meets more scheduler interruptions. I therefore take the slowest block within each song, add it to a running sum, and let `kAvgIterations` divide by the number of songs. Two songs whose slowest blocks take 2 ms and 4 ms give 3 ms, or about 3.5 per cent. An interruption still leaves a trace, but a diluted one.

The new figures use wall-clock time, unlike the existing rate counters, which rest on the time the library measures. Wall-clock time is right here, because a listener waits for the block regardless of where the time went. The block size now matters in three places, namely the buffer, the read and the percentage, so it becomes one constant instead of a literal 4096 in each benchmark. Otherwise the percentage could silently go wrong when somebody changes the buffer.

The existing counters keep their names and formulas. The extra work inside the timed loop is one clock reading per block and one per song, a few hundred readings for 30 s of music, which is negligible beside the decoding. A song that yields no block still makes `DecodeWhole` return false, so the error texts still appear in the same cases. For MIDI, the synthesizer exists before the loop starts, so `start_ms` does not include loading the SoundFont, which a stream does once for all its MIDI songs.

A benchmark has no assertions to extend, so I would check the report itself. Both benchmarks should show `start_ms` and `block_pct` next to their old counter, and both values should be positive for a 30 s song. Doubling the block size should leave the meaning of `block_pct` intact, since its denominator follows the constant.

@@ -1,5 +1,6 @@
 // The show's sound: decoding and resampling an MP3 into the 48 kHz stream, as a share of
-// one core, and synthesising MIDI, as a real-time factor.
+// one core, and synthesising MIDI, as a real-time factor; and for both, how long the
+// first block of a song and its slowest later block take.
 
 #include "ToneFixtures.h"
 #include "audio/AudioFormat.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,46 @@
 
 constexpr double kSongSeconds = 30;
 
-// Every frame of the song; false when it does not decode.
-bool DecodeWhole(SongDecoder& decoder, std::vector<qint16>& buffer) {
-  qint64 frames = 0;
-  while (const qsizetype got = decoder.Read(buffer.data(), qsizetype(buffer.size() / kAudioChannels))) frames += got;
-  return frames > 0;
+// The frames asked of a decoder at a time.
+constexpr qsizetype kBlockFrames = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent waiting for sound, summed over the songs of a benchmark.
+struct Waits {
+  double start = 0;  // From opening a song to its first block.
+  double block = 0;  // For the slowest later block of a song.
+};
+
+// "start_ms": from opening a song to its first block. "block_pct": its slowest later
+// block, in per cent of the time a block plays; over 100, that block takes longer to make
+// than to play. Both are averages over the songs, so they do not grow with their number.
+void ReportWaits(benchmark::State& state, const Waits& waits) {
+  constexpr double kBlockSeconds = double(kBlockFrames) / kAudioRate;
+  state.counters["start_ms"] = benchmark::Counter(waits.start * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["block_pct"] =
+      benchmark::Counter(waits.block / kBlockSeconds * 100, benchmark::Counter::kAvgIterations);
+}
+
+// Every frame of the song, whose opening began at `opening`, with its waits added to
+// `waits`; false when it does not decode.
+bool DecodeWhole(SongDecoder& decoder, Clock::time_point opening, std::vector<qint16>& buffer, Waits& waits) {
+  qint64 blocks = 0;
+  double slowest = 0;
+  Clock::time_point last = opening;
+  while (decoder.Read(buffer.data(), kBlockFrames)) {
+    const Clock::time_point now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - last).count();
+    if (blocks == 0) {
+      waits.start += wait;
+    } else {
+      slowest = std::max(slowest, wait);
+    }
+    ++blocks;
+    last = now;
+  }
+  waits.block += slowest;
+  return blocks > 0;
 }
 
 // "core_pct": the per cent of one core that decoding takes while the song plays (aim
@@ -38,11 +76,14 @@
     state.SkipWithError("this FFmpeg has no MP3 encoder");
     return;
   }
-  std::vector<qint16> buffer(4096 * kAudioChannels);
+  std::vector<qint16> buffer(kBlockFrames * kAudioChannels);
+  Waits waits;
   for (auto _ : state) {
+    const Clock::time_point opening = Clock::now();
     const std::unique_ptr<SongDecoder> decoder = OpenFfmpegSong(path, nullptr);
-    if (!decoder || !DecodeWhole(*decoder, buffer)) state.SkipWithError("not decoded");
+    if (!decoder || !DecodeWhole(*decoder, opening, buffer, waits)) state.SkipWithError("not decoded");
   }
+  ReportWaits(state, waits);
   // Seconds of audio a second, inverted, in hundredths: per cent of the time it plays.
   state.counters["core_pct"] = benchmark::Counter(double(state.iterations()) * kSongSeconds / 100,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,11 +107,14 @@
     return;
   }
   file.close();
-  std::vector<qint16> buffer(4096 * kAudioChannels);
+  std::vector<qint16> buffer(kBlockFrames * kAudioChannels);
+  Waits waits;
   for (auto _ : state) {
+    const Clock::time_point opening = Clock::now();
     const std::unique_ptr<SongDecoder> decoder = synth->Open(path, nullptr);
-    if (!decoder || !DecodeWhole(*decoder, buffer)) state.SkipWithError("not synthesised");
+    if (!decoder || !DecodeWhole(*decoder, opening, buffer, waits)) state.SkipWithError("not synthesised");
   }
+  ReportWaits(state, waits);
   state.counters["realtime_x"] =
       benchmark::Counter(double(state.iterations()) * kSongSeconds, benchmark::Counter::kIsRate);
   state.SetLabel(soundfont.toStdString());
